The printer combo box on the main tool bar has a fixed width of 150 pixels, so a long printer name is cut off in the closed box, and the dropped list is no wider than the box. Printers whose names differ only near the end are hard to tell apart, and it is easy to choose the wrong one. The dropped list should be wide enough for its longest name, and when the chosen name does not fit in the closed box, its full text should appear as a tool tip. The box should keep its size and position.

PlaceControls gives the label and the combo the same x and the same width of 150 pixels. That number is a literal in both MoveWindow calls, and nothing in it depends on what the combo contains. The frame and the arrow come out of those 150 pixels, so the name gets less than the full width. A name that needs more is cut off at its end.

The dropped list has the same limit. FillPrinters fills the combo and the two ShowWindow calls follow, but nothing between them adjusts the list. A Qt combo box drops its list at the width of the box unless its view asks for more. Opening the list therefore does not help a user who cannot read the name in the closed box.

This matters because entry 0 stands for all printers and the entries after it are driver names. Names from one family tend to share their beginning and differ in a suffix, which is exactly the part that gets lost. OnPrinterSelChange passes the choice straight on to m_combo.OnSelChange, which records it and refreshes the views, so a wrong pick takes effect at once.

The obvious alternative is to widen the box to suit the longest name. I decide against it because the controls sit behind the last button, and a wider box would run past the edge of a narrow bar sooner. It would also change a geometry that other code may count on. The list is a pop-up and can be wider without taking any room from the bar, so that is where the extra width belongs.

For the list I use the minimum width of the combo's view. WidenDropList takes the view's own sizeHintForColumn(0), which measures the entries with the view's font and item padding, and adds the view's frame and the width of a scroll bar. I add the scroll bar's width even for a short list, because working out whether the bar will appear costs more code than a few spare pixels are worth. If the names need less than the box, Qt still drops the list at the width of the box.

The closed box needs a different answer, since its width stays as it is. A tool tip with the full name is the usual one, but I want it only when the name is really cut off, because a tip that repeats readable text gets in the way. UpdateNameTip therefore compares the advance width of currentText with the room the style leaves for the text. NameRoom asks the style for SC_ComboBoxEditField instead of subtracting a guessed arrow width, and takes off the one pixel that the common style leaves on either side.

As an example, suppose the style leaves a field of 124 pixels inside the 150-pixel box, so NameRoom gives 122. A name of 200 pixels loses its last 78 or so today, both with the list closed and, roughly, with it open. With the new code, 200 is greater than 122, so the whole name becomes the tool tip. If the view reports 206 pixels for that entry, with a frame of 1 and a scroll bar of 16, the list gets a minimum width of 206 + 2 + 16, which is 224 pixels.

A short name in the same box shows the other side. At 90 pixels it fits into 122, so UpdateNameTip sets an empty tool tip. That also clears the tip left by a longer name chosen earlier. A name of exactly 122 pixels fits as well and gets no tip, because the comparison is strict.

The calls go where the contents or the choice can change. WidenDropList belongs right after FillPrinters, in the transfer branch, because the other branch hides the combo. UpdateNameTip runs after PlaceControls in RebuildButtons, when the box has its final width, and that covers both the filled combo and the one set back with SelectPrinter(0). It runs again in OnPrinterSelChange after m_combo.OnSelChange, since I cannot rely on every choice leading to a rebuild.

I consider connecting to the combo's currentTextChanged signal instead of making these calls. Whether that signal arrives for selections made in code depends on how the combo wrapper handles its widget, which I would have to check, while explicit calls do not depend on it. The price is that code elsewhere that calls SelectPrinter directly leaves the tip as it is until the next rebuild or user choice. I also keep both helpers out of the resize path, because PlaceControls always sets the same width and a resize cannot change whether a name fits.

Both helpers take the QWidget from GetWidget and cast it to QComboBox. GetWidget gives a null pointer before the combo is created, and qobject_cast passes that through, so a rebuild without the child windows does nothing extra. The combo's widget is most probably a QComboBox, and if it were something else, the combo would simply behave as it does now. The selection, the item data and the MoveWindow arguments stay untouched. PlaceControls gains only a comment that says why the width may stay at 150.

A test should fill the combo with one name much wider than 150 pixels and one short name. After a rebuild in the transfer view, the view's minimumWidth should be at least its sizeHintForColumn(0), while the combo itself is still 150 pixels wide. Choosing the long name through OnPrinterSelChange should set the widget's toolTip to exactly that name, and choosing the short one should leave it empty. Widths should be compared with measured values and not with fixed numbers, because fonts and styles differ between machines.

@@ -19,7 +19,11 @@
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
@@ -58,6 +62,44 @@
     if (!bytes.empty())
         image.loadFromData(bytes.data(), int(std::min<size_t>(bytes.size(), 0x7FFFFFFF)));
     return image;
+}
+
+// Makes the dropped list as wide as its longest entry needs, while the box keeps its own width.
+// The width is worked out anew on each call, so the list can also become narrower again. A list
+// that needs less than the box is still dropped at the width of the box.
+void WidenDropList(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (!combo)
+        return;
+    QAbstractItemView* list = combo->view();
+    // Room for a scroll bar is always added; in a long list the bar would otherwise take it from
+    // the names.
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth() + scrollBar);
+}
+
+// The pixels that the closed box has for the chosen name, without its frame and arrow.
+int NameRoom(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const int field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+    // The text is drawn with one pixel left free on either side.
+    return field - 2;
+}
+
+// Gives the closed box its chosen name as tool tip when the name is cut off there. A name that
+// fits gets no tip, and the tip of an earlier choice is removed.
+void UpdateNameTip(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (!combo)
+        return;
+    const QString name = combo->currentText();
+    const bool cut = QFontMetrics(combo->font()).horizontalAdvance(name) > NameRoom(*combo);
+    combo->setToolTip(cut ? name : QString());
 }
 
 } // namespace
@@ -240,6 +282,7 @@
     if (m_combo.GetSafeHwnd() && m_label.GetSafeHwnd()) {
         if (transfer) {
             m_combo.FillPrinters();
+            WidenDropList(m_combo.GetWidget());
             m_label.ShowWindow(SW_SHOW);
             m_combo.ShowWindow(SW_SHOW);
         } else {
@@ -249,6 +292,8 @@
         }
     }
     PlaceControls();
+    // Only now does the box have the width that decides whether the chosen name fits.
+    UpdateNameTip(m_combo.GetWidget());
     if (bar)
         bar->setUpdatesEnabled(true);
 }
@@ -271,6 +316,8 @@
     GetItemRect(GetCount() - 1, &last);
     const int x = last.right + VX_TOOLBAR_CONTROL_GAP;
     m_label.MoveWindow(x, 6, 150, 14);
+    // The width is the same for all names: a longer one is readable in the dropped list, which
+    // WidenDropList fits to the names, and in the tool tip set by UpdateNameTip.
     // 80 is the height with the list dropped; the box itself keeps the height it needs.
     QWidget* box = m_combo.GetWidget();
     m_combo.MoveWindow(x, 20, 150, box ? std::min(80, box->sizeHint().height()) : 80);
@@ -288,7 +335,12 @@
     return handled;
 }
 
-void CCntToolBar::OnPrinterSelChange() { m_combo.OnSelChange(); }
+// The tool tip is set here as well, because a new choice need not lead to a rebuild.
+void CCntToolBar::OnPrinterSelChange()
+{
+    m_combo.OnSelChange();
+    UpdateNameTip(m_combo.GetWidget());
+}
 
 LRESULT CCntToolBar::OnHelpHitTest(WPARAM, LPARAM lParam)
 {
